In the demo road end-to-end test, a run's recording is chosen by a bare true or false that says nothing at the call, and the matching options are appended by looping over a conditional expression that builds one of two temporary vectors. Make the choice readable at each call and the option building plain, with every run still getting the same arguments in the same order.

demoRoadRun takes a bool named picture that decides what a run records besides its script trace. When it is true, the program gets --frame-crc, and when it is false it gets --wav, --stats, --actor-trace and --way-trace. At the call that meaning is lost: demoRoadRun("road", false) reads as if something were switched off, although it asks for the larger set of outputs. The choice also matters beyond the files written, because runProgram adds --no-draw to a headless run that writes no picture.

The body has a related awkwardness. The options come from a range-for whose range is a conditional expression over two temporary vectors, so the reader has to work through the ternary and its wrapped braces to find a simple either-or. A second loop then moves the strings of extra one by one, which is only an append.

I replace the bool with a scoped enumeration that has one value for each kind of recording, and I put the explanation of the two sets beside it. A plain if/else then appends the right options with the vector's insert, and a second insert appends extra. Splitting the function in two is the other obvious choice, but both variants share the temporary paths, the run, the reading of the files and their removal, so that would repeat most of the body or need a third helper. Named bool constants would still let a bare true through, whereas a scoped enumeration does not convert from bool, so the compiler rejects any call left in the old form.

Since extra is now copied by insert, nothing moves from it any more, and I take it by const reference. The braced list in the third picture run still converts to a vector of strings, and the default stays empty. The insert with a braced list takes the strings as an initializer list. In the shorter case, "--frame-crc" and crc have different types, so the pair cannot be taken for an iterator range.

For the call tagged "crc_c", the present lines produce --headless, --route with the route path, --script-trace with its path, --frame-crc with its path, and then --raster-workers 0. The new lines give exactly that sequence. For the call tagged "road", both forms end with --wav, --stats, --actor-trace and --way-trace, with the paths in the same positions, and append nothing after them because extra is empty. No new case is needed: the checks in both tests stay as they are, and they already depend on these outputs. The picture test, for example, asserts that a.crc is not empty, which would fail if the two branches were swapped.

@@ -31,19 +31,23 @@
     std::string trace, wav, crc, actors, ways;
 };
 
-// The road with the script trace, and the WAV, --stats and the actor and way traces or the frame
-// checksums.
-DemoRoadRun demoRoadRun(const std::string& tag, bool picture, std::vector<std::string> extra = {}) {
+// What a run records besides its script trace: the WAV, --stats and the actor and way traces, or
+// the frame checksums.
+enum class DemoRoadRecord { SoundAndTraces, Pictures };
+
+// The road with the script trace and what `record` names; the extra options come last.
+DemoRoadRun demoRoadRun(const std::string& tag, DemoRoadRecord record,
+                        const std::vector<std::string>& extra = {}) {
     const std::string base = std::string(QR_TEST_TMP) + "/demo_road_" + tag + std::to_string(getpid());
     std::filesystem::create_directories(QR_TEST_TMP);
     const std::string trace = base + ".trace", wav = base + ".wav", crc = base + ".crc",
                       actors = base + ".act", ways = base + ".way";
     std::vector<std::string> args = {"--headless", "--route", kDemoRoadRoute, "--script-trace", trace};
-    for (const std::string& a : picture ? std::vector<std::string>{"--frame-crc", crc}
-                                        : std::vector<std::string>{"--wav", wav, "--stats", "--actor-trace",
-                                                                   actors, "--way-trace", ways})
-        args.push_back(a);
-    for (std::string& a : extra) args.push_back(std::move(a));
+    if (record == DemoRoadRecord::Pictures)
+        args.insert(args.end(), {"--frame-crc", crc});
+    else
+        args.insert(args.end(), {"--wav", wav, "--stats", "--actor-trace", actors, "--way-trace", ways});
+    args.insert(args.end(), extra.begin(), extra.end());
     DemoRoadRun r;
     r.program = runProgram(QR_EXE, args);
     r.trace = fileBytes(trace);
@@ -64,7 +68,7 @@
 
 TEST(DemoRoadE2E, TheRoadRunsFromTheTitleThroughTheChainAndTheEndMovieToTheProgramsEnd) {
     if constexpr (kLater) GTEST_SKIP() << "the later edition's chain past its title is its own";
-    const DemoRoadRun r = demoRoadRun("road", false);
+    const DemoRoadRun r = demoRoadRun("road", DemoRoadRecord::SoundAndTraces);
     const std::vector<TraceLine> lines = traceLines(r.trace);
     ASSERT_EQ(r.program.status, 0) << r.program.out.substr(0, 3000);
     std::vector<int> stages;
@@ -175,8 +179,9 @@
 
 TEST(DemoRoadE2E, TwoRunsAndARunWithoutRasterWorkersGiveTheSamePicturesAndTraces) {
     if constexpr (kLater) GTEST_SKIP() << "the later edition's chain past its title is its own";
-    const DemoRoadRun a = demoRoadRun("crc_a", true), b = demoRoadRun("crc_b", true),
-                      c = demoRoadRun("crc_c", true, {"--raster-workers", "0"});
+    const DemoRoadRun a = demoRoadRun("crc_a", DemoRoadRecord::Pictures),
+                      b = demoRoadRun("crc_b", DemoRoadRecord::Pictures),
+                      c = demoRoadRun("crc_c", DemoRoadRecord::Pictures, {"--raster-workers", "0"});
     ASSERT_EQ(a.program.status, 0) << a.program.out.substr(0, 2000);
     ASSERT_FALSE(a.crc.empty());
     EXPECT_EQ(a.trace, b.trace);
